On the printed handout, a full page can lose text at the edge of a direction's card or at the foot of the page. When the first subject on a level line brings other subjects with it, that whole phrase is kept on one line, however narrow the column is. The layout also never tries the smallest permitted type, so a page that would fit at that size in two columns is set in one and overflows. Long phrases should wrap, the smallest size should count, and when nothing fits, the arrangement needing less height should be used. Pages that fit today should keep their type size and columns.

Two separate decisions put text where the page has no room for it. One is horizontal, in how `addLevel` wraps the first entry of a level line. The other is vertical, in how `fit` searches for a type size. Both matter most on a full page, where columns are narrow and the type is small, so I treat them as one problem.

In `addLevel`, the text of an entry is the subject's name plus `after`, and `after` holds both what the option brings along and the count. For the first entry, all of it goes inside the `nowrap` span together with the level badge. The comment there says only that the letter stays on the line of the first name, so the span reaches further than its stated purpose. Later entries get no span and can wrap anywhere.

Take Filosofi at level B as the first entry, bringing Latin C, with a count of 120. The span then holds the badge and "Filosofi (Latin C følger med) (120)", which is 35 characters that may not be broken. If the option brings two or three subjects, the unbreakable run is longer still. `line.length` is a plain character count, and the height estimate probably divides it over lines as ordinary wrapping text, so the estimate expects a line break that the browser is forbidden to make.

The span should therefore hold the badge and the name, while the phrase about accompanying subjects follows outside it. The count needs some care. It is a few characters long, and it reads best beside the name when nothing stands between them. If I simply moved all of `after` out of the span, "(120)" could end up alone at the start of a line for an entry that brings nothing, which would make such entries slightly worse than they are today.

That is why I split `after` in `Entry` into `brought` and `count`. In `addLevel` the count joins the name when `brought` is empty, and otherwise it follows the accompanying subjects. The order a reader sees does not change: name, accompanying subjects, count. For entries that bring nothing, the markup is also the same as now. For the Filosofi example the span ends after "Filosofi", and " (Latin C følger med) (120)" can wrap.

The measured length has to stay equal to what is shown. In the example the present code starts the line at 2 and adds 35, which gives 37. With the split, the name contributes 8 characters and the rest 27, so the total is again 37. A following "Kemi (80)" adds 11 in both versions, because I count the comma and blank as two characters. Correct wrapping therefore does not by itself move any page to another type size.

The second cause is the loop condition in `fit`. `Layout` starts with `type = SmallestType`, and the search without the table runs while `type > without.type`. For the first column count it therefore stops at 7.25, and 7 points is never measured. If nothing larger fits, the function returns the initial `Layout`, which is one column at 7 points, whether or not that fits.

Suppose a page has 200 mm of usable room after `SafeShare`, and at 7 points its cards take 230 mm in one column and 190 mm in two, with nothing larger fitting in either. The present code answers one column at 7 points, which is 30 mm too tall, although two columns would fit. With the smallest size included in the search, one column yields nothing, two columns yield 7, and the answer is two columns at 7 points.

Changing `>` to `>=` in that condition would not be a clean repair. The second column count would then also accept a size equal to the first one's, so pages that tie today would switch from one column to two. The underlying trouble is that `without.type` serves both as the lower bound and as the best result so far. I separate the two: `largestType` searches from `LargestType` down to an explicit smallest size and returns 0 when none fits, and `fit` replaces its best layout only when the new size is strictly larger.

With that separation, `Layout` starts with `type` 0, meaning that no size has been found, and the special assignment to `with.type` is no longer needed. The table search already accepts its own lower limit of 9 through `SmallestTableType`, so its results stay the same, including the preference for one column on a tie. The step of 0.25 becomes a named constant, and since 0.25 is exact in binary floating point, the descent from 16 reaches 7 precisely.

One case remains: even 7 points may be too large for both arrangements. Going below the permitted size would make the page unreadable, so the type stays at `SmallestType` and I choose whichever column count takes less height there. With 260 mm in one column and 215 mm in two against the same 200 mm, the page exceeds its room by 15 mm instead of 60 mm. Two columns are considered only when there is more than one card, matching the existing guard in the loop. The comment describing the page should state this rule as well.

Tests probably have to go through `handoutHtml`, which the profile tool prints directly. One test should have a first option that brings a subject along, with and without counts, and check that the `nowrap` span closes after the name while the visible text keeps its order. Another should check that an entry with only a count keeps it inside the span. For the layout, a dense area that fits only at 7 points in two columns should give `columns-2` and `7.00pt`, and an area whose type lies comfortably above the minimum should keep its present size and column count.

@@ -105,7 +105,8 @@
 
 struct Entry {
     SubjectIndex subject;
-    std::string after;  // shown after the subject's name: what comes with it, the count
+    std::string brought;  // shown after the subject's name: what comes with it; else empty
+    std::string count;    // shown last: how many final plans hold it, when asked for; else empty
 };
 
 void addLevel(Row& r, Level level, std::vector<Entry> entries) {
@@ -113,10 +114,16 @@
     std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) { return x.subject < y.subject; });
     Line line{"<span class=\"at\">", 2};
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        const std::string text = (k ? ", " : "") + name(entries[k].subject) + entries[k].after;
-        // The letter stays on the line of the first name.
-        line.html += k ? html(text) : "<span class=\"nowrap\">" + badge(level) + " " + html(text) + "</span>";
-        line.length += shownLength(text);
+        const Entry& entry = entries[k];
+        std::string head = name(entry.subject);
+        std::string tail = entry.brought;
+        // The short count stands right after the name unless something comes between.
+        (tail.empty() ? head : tail) += entry.count;
+        // The letter stays on the line of the first name; what comes with the
+        // subject can be long and wraps like any other text.
+        line.html += k ? ", " + html(head) : "<span class=\"nowrap\">" + badge(level) + " " + html(head) + "</span>";
+        line.html += html(tail);
+        line.length += (k ? 2 : 0) + shownLength(head + tail);
     }
     line.html += "</span>";
     r.levels.push_back(std::move(line));
@@ -129,7 +136,7 @@
     for (Level level : Levels) {
         const SubjectSet start = level == LevelA ? d.startA : level == LevelB ? d.startB : d.startC;
         std::vector<Entry> entries;
-        for (SubjectIndex s : start.members()) entries.push_back({s, {}});
+        for (SubjectIndex s : start.members()) entries.push_back({s, {}, {}});
         addLevel(fixed, level, std::move(entries));
     }
     card.rows.push_back(std::move(fixed));
@@ -144,14 +151,14 @@
             std::vector<Entry> entries;
             for (const explore::Option& o : d.options) {
                 if (o.step != step || o.level != level) continue;
-                std::string after = broughtText(o);
+                Entry entry{o.subject, broughtText(o), {}};
                 if (counts) {
                     const auto n = std::count_if(d.plans.begin(), d.plans.end(), [&](const explore::FinalPlan& p) {
                         return row(p, level).contains(o.subject);
                     });
-                    after += " (" + std::to_string(n) + ")";
+                    entry.count = " (" + std::to_string(n) + ")";
                 }
-                entries.push_back({o.subject, after});
+                entries.push_back(std::move(entry));
             }
             addLevel(choice, level, std::move(entries));
         }
@@ -191,9 +198,10 @@
 // The page: A4 with 12 mm margins; a header of the school, year and area; the
 // directions; the table of levels when there is room for it; the legend at the
 // foot. The directions get the largest type that lets them fill the space
-// between, in one column or two. The numbers below estimate how much room a text
-// takes in Liberation Sans, with a margin for the ends of lines that a word does
-// not fill; the style sheet sets the same sizes.
+// between, in one column or two; when even the smallest type is too large for it,
+// they get that type in the number of columns that takes less height. The numbers
+// below estimate how much room a text takes in Liberation Sans, with a margin for
+// the ends of lines that a word does not fill; the style sheet sets the same sizes.
 constexpr double PageWidth = 210 - 2 * 12;
 constexpr double HeaderHeight = 20, DirectionsPadding = 2 * 4;
 constexpr double LegendType = 8, LegendLineEm = 1.35, LegendTop = 2;  // its rule and the space below it
@@ -213,10 +221,11 @@
 constexpr double SafeShare = 0.97;        // of the room: what the estimate may be short by
 constexpr double SmallestType = 7, LargestType = 16;
 constexpr double SmallestTableType = 9;  // a page whose directions would need smaller type leaves the table out
+constexpr double TypeStep = 0.25;        // between the sizes tried
 
 struct Layout {
     int columns = 1;
-    double type = SmallestType;  // points
+    double type = 0;  // points; 0 while no size that fits is found
     bool levelTable = false;
 };
 
@@ -268,25 +277,35 @@
                em;
 }
 
+// The largest type, down to and including the smallest, whose height fits the room;
+// 0 when none does.
+template <typename HeightAt>
+double largestType(const HeightAt& heightAt, double room, double smallest) {
+    for (double type = LargestType; type >= smallest; type -= TypeStep)
+        if (heightAt(type) <= room) return type;
+    return 0;
+}
+
 Layout fit(const std::vector<Card>& cards, const LevelTable& table, double room, double roomWithTable) {
     room *= SafeShare;
     roomWithTable *= SafeShare;
     Layout without, with;
-    with.type = 0;
     for (int columns : {1, 2}) {
         if (columns > static_cast<int>(cards.size())) break;
-        for (double type = LargestType; type > without.type; type -= 0.25)
-            if (cardsHeight(cards, columns, type) <= room) {
-                without = {columns, type, false};
-                break;
-            }
-        for (double type = LargestType; type >= SmallestTableType && type > with.type; type -= 0.25)
-            if (cardsHeight(cards, columns, type) + tableHeight(table, type) <= roomWithTable) {
-                with = {columns, type, true};
-                break;
-            }
-    }
-    return with.levelTable ? with : without;
+        const auto cardsOnly = [&](double type) { return cardsHeight(cards, columns, type); };
+        const auto cardsAndTable = [&](double type) { return cardsOnly(type) + tableHeight(table, type); };
+        // At the same size one column is kept.
+        const double plain = largestType(cardsOnly, room, SmallestType);
+        if (plain > without.type) without = {columns, plain, false};
+        const double tabled = largestType(cardsAndTable, roomWithTable, SmallestTableType);
+        if (tabled > with.type) with = {columns, tabled, true};
+    }
+    if (with.levelTable) return with;
+    if (without.type > 0) return without;
+    // Nothing fits: the smallest type, in the columns that run past the room the least.
+    const bool two =
+        cards.size() > 1 && cardsHeight(cards, 2, SmallestType) < cardsHeight(cards, 1, SmallestType);
+    return {two ? 2 : 1, SmallestType, false};
 }
 
 std::string points(double type) {
